The main loop tests queue keys for whole passes, but the tests for Esc, for the conflicting case rules and for running again do not notice when a pass returns with queued keys unread. Those keys then drive the next pass of the same test, which can go wrong and still look right. Unread keys should be reported wherever a pass is run, and should not reach the next one. Esc on an untouched form, and Esc in a second pass after a successful run, should also be covered: the first run's settings file and listing must stay as they were.

These tests drive a pass by queuing keys and then calling MainLoopPass. The queue is shared state: whatever one pass does not read is still there when the next pass starts. Only the test of the plain End run and the test of the answers check ScriptedKeyCount after the pass. The Esc test, the test of the two case rules and the run-again test go by the return value, the files and the settings, so unread keys pass silently there.

That matters most in the Esc test, because it runs several passes in a loop and every one of them is expected to return false and to write no files. This is also what a badly misdriven pass looks like. A pass that stops too early and a pass that stops at the right place satisfy the same checks.

The output prompt case shows this with values. It queues p, r, o, g, Enter, o, u and Esc, which is 8 keys. Suppose a fault makes the pass end right after the first Enter. It has read 5 keys, and o, u and Esc remain. The present checks see false, no tz-olm.cfg and no out.lst, and they are satisfied.

The next case then begins with those 3 stale keys in front of its own. It types "ou" at the input prompt and leaves by the stale Esc, so it never gets near the form it is meant to test. It too returns false and writes nothing. One fault has hidden itself and disabled the following case as well.

With the new RunPass, the same fault gives a count of 3 where 0 is expected, so the case fails at once. RunPass then calls ClearScriptedKeys, and the form case starts with its own keys. I want both halves: the check shows the fault, and the clearing keeps one failure from turning into several misleading ones.

I could instead repeat the ScriptedKeyCount check after each call to MainLoopPass. That is how the gap could come back, though, since a check that has to be remembered at every call is easily left out. Putting it in TearDown would be too late, because by then a later pass in the same test has already consumed the stale keys. The call itself is the right place, so the tests go through RunPass, which hands back what MainLoopPass returned.

RunPass returns bool, so it cannot use a fatal ASSERT, which needs a function returning void. EXPECT_EQ is allowed there and fits better anyway, because the queue still has to be cleared after a failure. The two explicit count checks that exist today become pointless once the queue has been cleared, so they move into RunPass instead of staying behind as checks that cannot fail.

A failure reported inside a shared function loses the context of the loop that called it. Both loops therefore set a SCOPED_TRACE: the Esc loop with c.Where, the answer loop with the key code of the answer. A leftover count then names its case. Without that, a message from RunPass would only say that some pass left keys, which is not much help among several.

The second awkwardness is the repeated spelling of a pass. Typing both names with an Enter after each appears in nearly every test, usually followed by End, a space for "Completed." and an answer. ScriptNames covers the two prompts and ScriptRun covers a pass that goes on to its question. A test then states what is particular to it: the names, the extended keys pressed on the form, and the answer. ScriptRun takes the answer as uint8_t, because the answer test also uses KeyEnter and KeyEsc.

The keys themselves do not change. For the case-rule test, ScriptRun queues "prog", Enter, "out", Enter, five times KeyDown, KeyRight, KeyEnd, a space and n, which is the sequence queued today. The run-again test likewise still presses KeyRight once on the first form, and still answers with a small y and then a capital Y, so both letters stay covered.

The Esc test has a small notation of its own, where ">" stands for Right and the other strings are typed as they are. With the shared functions in place I prefer a captureless lambda per case that queues the keys before Esc, while the loop queues KeyEsc itself. Every case then visibly ends in the key the test is about, and a plain function pointer is enough to hold the lambda. It also makes room for a case the table lacks: Esc on the form before any value is changed.

The remaining gap is Esc after something has already been saved. The Esc loop works in a directory that has neither file, so it can only show that nothing is created. The third pass in the run-again test does end with Esc, but only its return value is checked. The new test makes one run with Cpi moved from 16 to 10, answers y, and keeps the contents of the settings file and of first.lst.

Its second pass names second as the output, presses KeyRight on the form and leaves with Esc. If that pass saved its settings on the way out, the file would no longer match the kept text, whose first line is "10". If it went on to list, second.lst would exist. I use a new output name on purpose, because I have not checked how the program treats a listing that is already there. The line count is asserted before the first line is read, so a missing file fails cleanly.

One limit has to be stated. Without a terminal, WaitKey returns Esc when no scripted key is left, so a count of 0 shows that no keys were left over, not that there were enough of them. The listings, the settings and the true result of a y answer still have to show that a pass got as far as intended, so I keep those checks. I leave the window count out of RunPass, since the tests that check it today follow passes that end the program, and its value after a y answer would need checking first.

@@ -27,6 +27,32 @@
 }
 static void Enter() { PushScriptedKey(KeyEnter); }
 static void Extended(uint8_t code) { PushScriptedKey(code, true); }
+
+// Answers both prompts, which brings the pass to its form.
+static void ScriptNames(std::string_view input, std::string_view output) {
+  Type(input);
+  Enter();
+  Type(output);
+  Enter();
+}
+// A pass that goes on to its question: the names, the extended keys pressed on the form, End to
+// accept it, a space for "Completed." and the answer.
+static void ScriptRun(std::string_view input, std::string_view output,
+                      const std::vector<uint8_t>& formKeys, uint8_t answer) {
+  ScriptNames(input, output);
+  for (uint8_t key : formKeys) Extended(key);
+  Extended(KeyEnd);
+  Type(" ");
+  PushScriptedKey(answer);
+}
+// Runs one pass on the queued keys. A key left over would be read by the next pass as its own, so
+// it is reported here and then dropped.
+static bool RunPass() {
+  const bool again = MainLoopPass();
+  EXPECT_EQ(ScriptedKeyCount(), 0u) << "the pass left keys unread";
+  ClearScriptedKeys();
+  return again;
+}
 
 static std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -76,14 +102,8 @@
 };
 
 TEST_F(MainLoopTest, EndMakesTheListingAndSavesTheSettings) {
-  Type("prog");
-  Enter();
-  Type("out");
-  Enter();
-  Extended(KeyEnd);  // accept the form as shown
-  Type(" ");         // "Completed."
-  Type("n");         // run again? no
-  EXPECT_FALSE(MainLoopPass());
+  ScriptRun("prog", "out", {}, 'n');  // the form accepted as shown
+  EXPECT_FALSE(RunPass());
   EXPECT_EQ(InputFileName.View(), "PROG.PAS");
   EXPECT_EQ(OutputFileName.View(), "OUT.LST");
   // The name is held in capitals, yet the file on disk is in lower case.
@@ -92,27 +112,28 @@
   EXPECT_NE(listing.find("TZ-OLM Listing For : PROG.PAS"), std::string::npos);
   ASSERT_EQ(Lines(Settings()).size(), 17u);
   EXPECT_EQ(WindowCount, 0);  // every window of the pass is closed again
-  EXPECT_EQ(ScriptedKeyCount(), 0u);
 }
 
 TEST_F(MainLoopTest, EscAnywhereEndsWithoutSavingOrListing) {
   const struct {
     const char* Where;
-    std::vector<std::string> Script;  // "\x1b" is Esc; ">" is Right, an extended key
+    void (*Script)();  // queues the keys before Esc
   } cases[] = {
-      {"input prompt", {"pro", "\x1b"}},
-      {"output prompt", {"prog", "\r", "ou", "\x1b"}},
-      {"form, after a change", {"prog", "\r", "out", "\r", ">", "\x1b"}},
+      {"input prompt", [] { Type("pro"); }},
+      {"output prompt", [] { Type("prog\rou"); }},
+      {"form as shown", [] { ScriptNames("prog", "out"); }},
+      {"form, after a change",
+       [] {
+         ScriptNames("prog", "out");
+         Extended(KeyRight);
+       }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Where);
     SetDefaultSettings();
-    for (const std::string& part : c.Script) {
-      if (part == ">")
-        Extended(KeyRight);
-      else
-        Type(part);
-    }
-    EXPECT_FALSE(MainLoopPass()) << c.Where;
+    c.Script();
+    PushScriptedKey(KeyEsc);
+    EXPECT_FALSE(RunPass());
     // The scratch directory starts without either file, so finding one would mean that a pass got
     // as far as saving or listing.
     EXPECT_FALSE(Exists("tz-olm.cfg")) << c.Where;
@@ -122,16 +143,9 @@
 }
 
 TEST_F(MainLoopTest, BothCaseRulesMeanNeither) {
-  Type("prog");
-  Enter();
-  Type("out");
-  Enter();
-  for (int i = 0; i < 5; ++i) Extended(KeyDown);  // to Lower Case
-  Extended(KeyRight);                             // Yes, with Capitalize still Yes
-  Extended(KeyEnd);
-  // The space dismisses "Completed.", and the n answers the question after it.
-  Type(" n");
-  EXPECT_FALSE(MainLoopPass());
+  // Down five times to Lower Case, then Right for Yes, with Capitalize still Yes.
+  ScriptRun("prog", "out", {KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyRight}, 'n');
+  EXPECT_FALSE(RunPass());
   EXPECT_FALSE(::Settings.Capitalize);
   EXPECT_FALSE(::Settings.LowerCase);
   // Index 5 is the sixth line. A 0 here shows that the conflict was settled before the settings
@@ -145,32 +159,39 @@
 }
 
 TEST_F(MainLoopTest, YesRunsAgainWithTheSettingsOfTheLastRun) {
-  Type("prog");
-  Enter();
-  Type("first");
-  Enter();
-  Extended(KeyRight);  // Cpi 16 -> 10
-  Extended(KeyEnd);
-  Type(" y");
-  // The test calls the pass itself rather than MainLoop, so it can look at the files between runs.
-  EXPECT_TRUE(MainLoopPass());
+  ScriptRun("prog", "first", {KeyRight}, 'y');  // Cpi 16 -> 10
+  // The test runs each pass itself rather than MainLoop, so it can look at the files between runs.
+  EXPECT_TRUE(RunPass());
   EXPECT_TRUE(Exists("first.lst"));
   EXPECT_EQ(Lines(Settings())[0], "10");
 
   // The second pass asks for both names afresh and shows the values the first run used.
-  Type("prog");
-  Enter();
-  Type("second");
-  Enter();
-  Extended(KeyEnd);
-  Type(" Y");
-  EXPECT_TRUE(MainLoopPass());
+  ScriptRun("prog", "second", {}, 'Y');
+  EXPECT_TRUE(RunPass());
   EXPECT_TRUE(Exists("second.lst"));
   EXPECT_EQ(::Settings.Cpi, 10);
 
   Type("x");  // the third pass is left at its first prompt
   PushScriptedKey(KeyEsc);
-  EXPECT_FALSE(MainLoopPass());
+  EXPECT_FALSE(RunPass());
+}
+
+TEST_F(MainLoopTest, EscInASecondPassKeepsTheFilesOfTheFirstRun) {
+  ScriptRun("prog", "first", {KeyRight}, 'y');  // Cpi 16 -> 10
+  ASSERT_TRUE(RunPass());
+  const std::string settings = Settings();
+  const std::string listing = ReadAll(Dir / "first.lst");
+  ASSERT_EQ(Lines(settings).size(), 17u);
+  EXPECT_EQ(Lines(settings)[0], "10");
+  EXPECT_FALSE(listing.empty());
+
+  ScriptNames("prog", "second");
+  Extended(KeyRight);  // a change that must not reach the file
+  PushScriptedKey(KeyEsc);
+  EXPECT_FALSE(RunPass());
+  EXPECT_EQ(Settings(), settings);
+  EXPECT_EQ(ReadAll(Dir / "first.lst"), listing);
+  EXPECT_FALSE(Exists("second.lst"));
 }
 
 TEST_F(MainLoopTest, AnyAnswerButYEndsTheProgram) {
@@ -179,16 +200,10 @@
     // The key code is turned into digits, n giving out110, so each answer has a listing of its own
     // to look for.
     std::string out = "out" + std::to_string(answer);
-    Type("prog");
-    Enter();
-    Type(out);
-    Enter();
-    Extended(KeyEnd);
-    Type(" ");
-    PushScriptedKey(answer);
-    EXPECT_FALSE(MainLoopPass()) << int(answer);
+    SCOPED_TRACE(int(answer));
+    ScriptRun("prog", out, {}, answer);
+    EXPECT_FALSE(RunPass());
     EXPECT_TRUE(Exists((out + ".lst").c_str()));
-    EXPECT_EQ(ScriptedKeyCount(), 0u);
   }
 }
 
